Trouble codes in a generated history are isolated today. Each trip has its own small chance of one, with a code picked at random, so a code comes back only by accident, and no activity record says that codes were cleared. Software tested with such a history never meets the usual course of a fault. Some faults should last: the same code comes up on several trips of one vehicle, until the logger is taken to the computer and the code is cleared. Today's isolated codes, the trips and the stops should stay as they are for a given seed, and histories of up to five trips should not change at all.

At present a trip gets a trouble record through one line: with a chance of 0.02, `anyTrouble` picks one of the nine entries of `kFaults` and hands it to `troubleDuring`. Both draws come from the random sequence of that trip, so no trip knows what another one had. The result is a scattering of unrelated codes. A real defect looks different: it shows up, returns on later trips, and stops when someone repairs the car and clears the code.

The activity side has the same gap. Before a trip, `addActivityBefore` can log a disconnection, a connection to the computer, a download or altered parameters, and a connection to the vehicle. It never logs `kCleared`, although the logger has that event. A reader of the logs that groups repeated codes, or that relates a clearing to the code before it, gets nothing useful from a generated history.

The main constraint is that the trips are made from the last one backwards, and that every choice is meant to follow from the seed and the trip number. I therefore cannot start a fault on one trip and carry it along as state to the next, at least not naturally: the generator meets the repair before it meets the first appearance. The fault has to be something that any trip can work out for itself from its own number.

The present code already has a model for this. `vehicle` decides which car has the logger by drawing once for each stretch of 25 trips, from a sequence indexed by `index / 25`. I use the same stretch for lasting faults. That gives me the second property I need for nothing: all trips of a stretch belong to one vehicle, so a fault that begins and ends within a stretch cannot move to the other car. The number 25 then matters in two places, so it becomes `kStretch`.

For each stretch, a draw with a chance of 0.3 decides whether it has a lasting fault. If so, the code is picked from the same nine entries, the last trip before the repair lies 5 to 13 trips from the stretch's newest end, and the first trip of the fault lies 2 to 9 trips earlier. Numbers count backwards, so the first trip has the higher number. The largest offset is 13 + 9 = 22, which is below 25, and a `static_assert` records that dependency.

The lower bound of 5 is deliberate. Trips 0 to 4 never show a lasting fault, and the repair comes before trip 4 at the latest. In a history of five trips, trip 4 is the first one, where no clearing is logged because nothing precedes it. Histories of up to five trips therefore keep their exact content. Tests elsewhere in the program generate histories of two and three trips, so this is a useful guarantee and not only a nicety.

A defect does not have to set its code on each trip, so the trips in the middle of the episode show it with a chance of 0.6. The first and the last trip always show it. The first defines the beginning. The last matters more: it guarantees that whenever a clearing is logged, the trip just before it has the code, even if the history begins in the middle of the episode. Without that rule a clearing could appear with no code before it.

The draws for lasting faults must not disturb the existing ones. If I took them from the trip's own `random` ahead of the isolated trouble, the latter would change. I take them from separate sequences, one per stretch and one per trip, next to the two sequences that already exist for vehicles and visits. With four such offsets, bare hexadecimal numbers in the middle of expressions become easy to reuse by mistake, so I name them together. The two old ones keep their values, so the choice of vehicle and the visits do not move.

The isolated trouble keeps its chance of 0.02 and its order of draws: first the chance, then the entry, then whatever `troubleDuring` needs. Splitting `anyTrouble` into picking a fault and making its record does not alter that order. I prefer keeping these passing codes to replacing them, because a code that appears once and goes away is also realistic, and existing seeds keep those records.

One trip can now have two troubles. If both have the same code, one record is enough, and I keep the isolated one because it is already there for that seed. If the codes differ, both are recorded, sorted by time. I use `std::stable_sort` because equal times are possible and the same seed has to give the same bytes with any standard library. The troubles still go before the stops of the trip, as today, so existing records do not change places.

The clearing belongs to the activity before the first trip after the repair. The early return there must now also let a repair through, since a repair without a visit or a change of vehicle would otherwise log nothing. The sequence is `kDisconnected`, `kConnectedToComputer`, `kConnected`, `kCleared`. The logger has a setting to clear the codes of the next vehicle, so it is probably armed at the computer and clears after connecting; that is why `kCleared` comes last. If an ordinary visit falls on the same gap, the connection to the computer is logged once, followed by the visit's own event. That makes at most five events, and the fifth is at four tenths of the gap, well before the trip starts.

As an example, take a stretch of trips 25 to 49 whose draws put the last trip of the fault at 33 and the first at 37, with code P0420. Under the present lines, trips 37 to 33 each have an independent 2 % chance of any of the nine codes, and usually none of them has one. Under the new lines, trips 37 and 33 have P0420, and trips 36, 35 and 34 each have it with a chance of 0.6. If the gap before trip 32 is ten hours, `step` is 3600 s, and the clearing is logged three hours after trip 33 ended. Today nothing is logged in that gap unless there is a visit. With `trips` set to 33, trip 32 is the first of the history and gets no clearing, because `repaired` is false there.

The visible cost is somewhat larger histories. An episode has 4.7 codes on average, so with the chance of 0.3 there are about 1.4 more trouble records per 25 trips, next to the present 0.5, plus a few activity records at each repair. A plan that only just fits a logger's memory could therefore run out of space now. The records are probably small next to the trips, so I accept that. Bytes for a given seed also change in longer histories that contain an episode, which the request implies.

A test should generate a few hundred trips with a fixed seed and check that at least one code repeats on trips of one vehicle, and that each `kCleared` follows a `kConnected` with the same `vin` and comes after a trouble of that vehicle. It should also check that two runs with one seed give identical memory, and that a history of five trips contains no `kCleared`. I would not pin down exact counts, because the probabilities are a matter of taste and may be tuned later.

@@ -5,6 +5,7 @@
 #include "simulator/recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quobrix::sim {
@@ -15,6 +16,13 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr double kLongestHistory = 20 * 365.25 * kDay; // s; more trips stand closer together
 constexpr double kUsualPace = 6.5 * kHour;             // s from one trip to the next on average
+constexpr std::uint32_t kStretch = 25;                 // trips for which one vehicle keeps the logger at least
+
+// Where the random sequences begin that are not a trip's own, which has the trip's number.
+constexpr std::uint64_t kVehicleSequence = 0x5000000000u;      // + number of the stretch
+constexpr std::uint64_t kVisitSequence = 0x6000000000u;        // + number of the trip
+constexpr std::uint64_t kLastingFaultSequence = 0x7000000000u; // + number of the stretch
+constexpr std::uint64_t kRecurrenceSequence = 0x8000000000u;   // + number of the trip
 
 struct Fault {
     std::string_view code;
@@ -23,8 +31,26 @@
 constexpr Fault kFaults[] = {{"P0171", false}, {"P0300", false}, {"P0420", false}, {"P0128", true}, {"P0442", false},
                              {"P0455", false}, {"P0113", true},  {"P0301", true},  {"P0401", false}};
 
-Trouble anyTrouble(const Drive& drive, const Vehicle& vehicle, std::int32_t start, Random& random) {
-    const Fault& fault = kFaults[random.integer(0, static_cast<std::int32_t>(std::size(kFaults)) - 1)];
+/// A fault that comes back from trip to trip until it is repaired. Trips are numbered back from the last one of the
+/// history, so that the first trip with the fault has the higher number.
+struct LastingFault {
+    Fault fault;
+    std::uint32_t firstTrip;
+    std::uint32_t lastTrip; ///< the one before the repair
+
+    /// Whether the code comes up during trip number INDEX: surely on the first and the last trip, often in between.
+    bool comesUp(std::uint32_t index, Random& random) const {
+        if (index > firstTrip || index < lastTrip)
+            return false;
+        return index == firstTrip || index == lastTrip || random.chance(0.6);
+    }
+};
+
+const Fault& anyFault(Random& random) {
+    return kFaults[random.integer(0, static_cast<std::int32_t>(std::size(kFaults)) - 1)];
+}
+
+Trouble troubleOf(const Fault& fault, const Drive& drive, const Vehicle& vehicle, std::int32_t start, Random& random) {
     return troubleDuring(drive, vehicle, start, fault.code, fault.whenCold, random);
 }
 
@@ -80,8 +106,7 @@
                                                  .driver = driver,
                                                  .start = static_cast<std::int32_t>(start),
                                                  .disconnected = disconnected});
-        if (random.chance(0.02))
-            chapter.add(anyTrouble(readings, car, static_cast<std::int32_t>(start), random));
+        addTroubles(chapter, index, readings, car, static_cast<std::int32_t>(start), random);
         for (const Stop& stop : recording.stops)
             chapter.add(stop);
         chapter.add(recording.trip);
@@ -94,9 +119,55 @@
     }
 
 private:
-    /// The second vehicle has the logger for some of the stretches of 25 trips.
+    /// The second vehicle has the logger for some of the stretches of kStretch trips.
     const Vehicle& vehicle(std::uint32_t index) const {
-        return Random(plan_.seed, 0x5000000000u + index / 25).chance(0.17) ? second_ : everyday_;
+        return Random(plan_.seed, kVehicleSequence + index / kStretch).chance(0.17) ? second_ : everyday_;
+    }
+
+    /// The lasting fault in the stretch of trip number INDEX, if there is one. It begins and is repaired within the
+    /// stretch and so stays with one vehicle; the five latest trips of a stretch are always free of it.
+    std::optional<LastingFault> lastingFault(std::uint32_t index) const {
+        constexpr std::int32_t kEarliestRepair = 13;
+        constexpr std::int32_t kLongestFault = 9;
+        static_assert(kEarliestRepair + kLongestFault < static_cast<std::int32_t>(kStretch));
+
+        const std::uint32_t stretch = index / kStretch;
+        Random random(plan_.seed, kLastingFaultSequence + stretch);
+        if (!random.chance(0.3))
+            return std::nullopt;
+        const Fault& fault = anyFault(random);
+        const std::uint32_t lastTrip =
+            stretch * kStretch + static_cast<std::uint32_t>(random.integer(5, kEarliestRepair));
+        const std::uint32_t firstTrip = lastTrip + static_cast<std::uint32_t>(random.integer(2, kLongestFault));
+        return LastingFault{fault, firstTrip, lastTrip};
+    }
+
+    /// Whether a lasting fault was repaired between trip number INDEX and the trip before it.
+    bool repairedBefore(std::uint32_t index) const {
+        const std::optional<LastingFault> lasting = lastingFault(index);
+        return lasting && index + 1 == lasting->lastTrip;
+    }
+
+    /// The codes that come up during a trip: now and then one that is gone again afterwards, and that of a lasting
+    /// fault. RANDOM is the trip's own sequence; the lasting fault leaves it alone.
+    void addTroubles(Chapter& chapter, std::uint32_t index, const Drive& readings, const Vehicle& car,
+                     std::int32_t start, Random& random) const {
+        std::vector<Trouble> troubles;
+        if (random.chance(0.02))
+            troubles.push_back(troubleOf(anyFault(random), readings, car, start, random));
+
+        const std::optional<LastingFault> lasting = lastingFault(index);
+        Random recurrence(plan_.seed, kRecurrenceSequence + index);
+        if (lasting && lasting->comesUp(index, recurrence)) {
+            // The same code twice in a trip would say nothing new.
+            if (troubles.empty() || troubles.front().code != lasting->fault.code)
+                troubles.push_back(troubleOf(lasting->fault, readings, car, start, recurrence));
+        }
+
+        std::stable_sort(troubles.begin(), troubles.end(),
+                         [](const Trouble& a, const Trouble& b) { return a.time < b.time; });
+        for (const Trouble& trouble : troubles)
+            chapter.add(trouble);
     }
 
     std::int64_t secondsOfDay(std::int64_t time) const { return ((time + wallClock_) % kDay + kDay) % kDay; }
@@ -126,8 +197,10 @@
         const bool first = index + 1 == plan_.trips;
         const std::string& vin = vehicle(index).vin;
         const std::string& previousVin = first ? vin : vehicle(index + 1).vin;
-        const bool visit = Random(plan_.seed, 0x6000000000u + index).chance(1.0 / 60);
-        if (!first && !visit && vin == previousVin)
+        const bool visit = Random(plan_.seed, kVisitSequence + index).chance(1.0 / 60);
+        // Before the first trip there is no code yet that could be cleared.
+        const bool repaired = !first && repairedBefore(index);
+        if (!first && !visit && !repaired && vin == previousVin)
             return;
         const std::int32_t step = (start - previousEnd) / 10;
         std::int32_t time = previousEnd;
@@ -141,11 +214,13 @@
         } else {
             log(previousVin, kDisconnected);
         }
-        if (visit) {
+        if (visit || repaired)
             log("", kConnectedToComputer);
+        if (visit)
             log("", index % 2 == 0 ? kDownloaded : kParametersAltered);
-        }
         log(vin, kConnected);
+        if (repaired)
+            log(vin, kCleared);
     }
 
     const Configuration& configuration_;
